The PowFloat tests accept some wrong answers. An overflowing power may return the largest finite float instead of infinity, and an underflowing negative power may return +0 instead of -0, because each pair counts as one unit apart. Nothing asks for an exact result across powers that single precision holds exactly, and whether an argument falls at the edge of a table interval is left to chance. Tighten the comparison and cover exact powers, every table interval, and the sign or NaN that a negative base gives for odd, even and fractional exponents. PowFloat itself stays as it is.

closeToPower is the check that most of the accuracy tests rest on. It compares PowFloat with a long double power rounded to float and succeeds when ulpDistance is at most 1. That distance treats floats as ordered integers, which is right for ordinary values but too generous at the two ends of the range.

At the top end, the bits of the largest finite float are 0x7F7FFFFF and those of infinity are 0x7F800000, so the distance between them is 1. Take the existing case x = 2, y = 128, where the reference is infinity. If PowFloat returned the largest finite float, the present condition d <= 1 would hold and the test would pass. With the kind of the result compared as well, one value is infinite and the other is not, so the same answer is refused.

At the bottom end, +0 and -0 are one apart, as the comment on ulpDistance says. For x = -3, y = -95 the power is about -2^-150.6, which rounds to -0. A PowFloat that lost the sign would return +0, and the present check would accept it. Comparing std::signbit of both values rejects it. The comment on the random test promises the same infinity or zero for overflow and underflow, which is more than the check enforces.

I could change ulpDistance so that these pairs lie further apart, but then it would no longer be a plain distance, and any other use of it would change meaning too. It is simpler to leave the distance alone, state in its comment that the infinity pair is also one apart, and put the extra condition in closeToPower. The NaN case still returns first when both values are NaN. A single NaN still fails, because its bits are far from those of any number.

One tolerance stays on purpose. A zero and the smallest subnormal of the same sign remain acceptable neighbours, because that is a true difference of one unit. The case 2 to the power -150 lies exactly half way between the two, and demanding one particular side there would rest on how the last double step behaves, which the header does not spell out. The comment on the random test therefore has to say what is really enforced: the same infinity on overflow and the same sign on underflow.

The second weakness is that one unit of slack is too much when the power is exactly representable. 3 to the power 15 is 14348907, which fits in 24 bits, and neighbouring floats at that size are 1 apart. closeToPower would accept 14348906 or 14348908. Since PowFloat works in double precision and rounds once, its error before rounding should be far below half a unit, so the exact integer is the only reasonable answer. An equality check states that directly.

For the exact cases I want families whose expected value needs no library power at all. x to the power 1 must give back the bits of x for random finite x, subnormals and both signs included. Powers of two from the smallest subnormal 2^-149 up to 2^127 come from std::ldexp, with base 2 and with base 0.5. Odd bases below 4096 are multiplied up in int64_t for as long as the product stays below 2^24, so the expected value always converts to float without rounding.

Scaling those odd bases by 2^-3 and 2^3 moves the binary exponent without making the result inexact, and negating the base checks the sign for odd and even powers at the same time. The largest power in this family is 3 to the 15, so the scaled results stay well inside the normal range. The square of each odd base also gives an exact square root with y = 0.5. I leave out cube roots, because 1/3 is not a float and the result would then not be an exact power.

The third weakness concerns the tables. Checking their entries does not show that PowFloat picks the right entry for each argument, and random arguments land next to an interval edge only by luck. The logarithm tables are spaced 1/64 apart in the significand, so steps of 1/128 hit both the table points and the middles between them. Whether the index is found by rounding or by truncation, the switch from one entry to the next probably falls at one of these points, and testing the adjacent floats as well covers both sides of it.

That sweep runs at several binary exponents. At exponent -126 the lower neighbour of 2^-126 is subnormal, and at exponents -1 and 0 the arguments meet around 1, where the logarithm changes sign. The exponent 37 magnifies any error in the logarithm, while 0.45 is the value that the gamma uses. Some of these combinations overflow or underflow, and closeToPower then applies the stricter rule for infinity and sign.

For the power-of-two table, base 2 is convenient because log2(2) is 1 and y itself is the exponent. Steps of 1/64 reach each of the 32 entries and each midpoint at every binary exponent. Running from -151 to 129 passes both ends of the float range. At y = 0 the neighbours are subnormal exponents, where the power must still be within one unit of 1.

The sign of a negative base deserves its own test because it depends on where the units bit of y sits. 8388607 is odd, 8388608 is even, and 8388607.5 is the largest float with a fractional part, so the values around 2^23 are where a parity test is most likely to be off by one. From 2^24 upwards every float is even. Bases of -1 and its two neighbours keep many of these powers finite, and -1.5 sends the large ones to infinity or zero, so the sign is checked there too. Fractional exponents must give NaN for all four bases.

A few rows in the guard cases complete the picture. With base -1.5, the exponents 437 and 439 put the absolute logarithm times y at about 255.6 and 256.8, and with base -0.75, 615 and 617 give about 255.2 and 256.1. The expected results are -infinity in the first pair and -0 in the second, on both sides of the 256 that the comment names. The rows for -2 and -3 with exponents -149, -151 and -95 cover the last negative subnormal and the negative zeros just below it.

All of this needs only the standard library, gtest, and the helpers that this file already uses. The random part of the exact test takes its length from test::sweepCount, so the sanitizer and Windows builds run fewer samples, while the fixed sweeps stay at tens of thousands of calls. I expect PowFloat to meet each new expectation, although its header states the one-unit bound only for x from 0.018 to 1 and y = 0.45. I still have to run them to confirm it, because a failure would point at a real defect in the function rather than at a tolerance to widen.

@@ -1,7 +1,9 @@
 // PowFloat: its tables entry by entry, its worked examples, its special
 // values against the C library's powf, and its results within one unit in
 // the last place of a long double power over random and boundary
-// arguments, including every range the guard distinguishes.
+// arguments, including every range the guard distinguishes and every table
+// interval. Powers that single precision holds exactly must come out exact,
+// and a negative base must give the sign that the parity of y asks for.
 #include "tone/pow_float.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 }
 
 // Distance in units in the last place (floats ordered as integers; +0 and
-// -0 are one apart).
+// -0 are one apart, as are the largest finite float and infinity).
 int64_t ulpDistance(float a, float b) {
   const auto key = [](float v) {
     const int64_t i = int64_t(bitsOf(v) & 0x7FFFFFFFu);
@@ -44,14 +46,16 @@
 
 float reference(float x, float y) { return float(std::pow((long double)x, (long double)y)); }
 
-// Within one unit in the last place of the long double power; `exact`
-// counts the correctly rounded results.
+// Within one unit in the last place of the long double power, of the same
+// sign (a zero's too) and infinite only where that is; `exact` counts the
+// correctly rounded results.
 ::testing::AssertionResult closeToPower(float x, float y, int* exact = nullptr) {
   const float got = PowFloat(x, y), want = reference(x, y);
   if (std::isnan(want) && std::isnan(got)) return ::testing::AssertionSuccess();
+  const bool sameKind = std::signbit(got) == std::signbit(want) && std::isinf(got) == std::isinf(want);
   const int64_t d = ulpDistance(got, want);
   if (exact && d == 0) ++*exact;
-  if (d <= 1) return ::testing::AssertionSuccess();
+  if (sameKind && d <= 1) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hexfloat << "PowFloat(" << x << ", " << y << ") = " << got
                                        << ", reference " << want;
 }
@@ -127,6 +131,36 @@
   }
 }
 
+// Powers that single precision holds exactly: x^1, the powers of two down to
+// the smallest subnormal, and odd bases (scaled by powers of two, of either
+// sign) raised as far as the product fits in 24 bits, with the square roots
+// of their squares.
+TEST(PowFloat, ExactPowersAreExact) {
+  Rng rng(test::seedOf("PowFloat.Exact"));
+  const int count = test::sweepCount(1 << 16, 1 << 12);
+  for (int i = 0; i < count; ++i) {
+    const float x = floatOf(uint32_t(rng.next() >> 32));
+    if (!std::isfinite(x)) continue;
+    ASSERT_EQ(bitsOf(PowFloat(x, 1.0f)), bitsOf(x)) << std::hexfloat << x;
+  }
+  for (int e = -149; e <= 127; ++e) {
+    const float want = std::ldexp(1.0f, e);
+    EXPECT_EQ(PowFloat(2.0f, float(e)), want) << e;
+    EXPECT_EQ(PowFloat(0.5f, float(-e)), want) << e;
+  }
+  for (int b = 3; b < 4096; b += 2) {
+    ASSERT_EQ(PowFloat(float(b * b), 0.5f), float(b)) << b;
+    int64_t p = int64_t(b) * b;
+    for (int n = 2; p < (1 << 24); ++n, p *= b) {
+      for (int e : {-3, 0, 3}) {
+        const float x = std::ldexp(float(b), e), want = std::ldexp(float(p), e * n);
+        ASSERT_EQ(PowFloat(x, float(n)), want) << x << " to the " << n;
+        ASSERT_EQ(PowFloat(-x, float(n)), n % 2 ? -want : want) << -x << " to the " << n;
+      }
+    }
+  }
+}
+
 // The gamma's own calls: y = 0.45, x from 0.018 to 1, within one unit and
 // nearly always correctly rounded.
 TEST(PowFloat, GammaArgumentsWithinOneUlp) {
@@ -141,9 +175,37 @@
   for (float x : {0.018f, 0.0180000011f, 0.5f, 0.999999940f, 1.0f}) EXPECT_TRUE(closeToPower(x, 0.45f));
 }
 
+// x at every point of the reciprocal and logarithm tables and half way
+// between them, and one unit to either side, where the choice of the entry
+// can change; at several binary exponents.
+TEST(PowFloat, LogTableIntervalsWithinOneUlp) {
+  for (int i = 0; i < 128; ++i) {
+    for (int e : {-126, -7, -1, 0, 1, 126}) {
+      const float x = std::ldexp(1.0f + float(i) / 128.0f, e);
+      for (float y : {0.45f, 1.0f, -2.2222223f, 37.0f}) {
+        ASSERT_TRUE(closeToPower(std::nextafter(x, 0.0f), y));
+        ASSERT_TRUE(closeToPower(x, y));
+        ASSERT_TRUE(closeToPower(std::nextafter(x, 3e38f), y));
+      }
+    }
+  }
+}
+
+// 2^y with y in steps of 1/64, and one unit to either side: every entry of
+// the power table and every midpoint, at every binary exponent of a result
+// and a little beyond both ends.
+TEST(PowFloat, Exp2TableIntervalsWithinOneUlp) {
+  for (int i = -151 * 64; i <= 129 * 64; ++i) {
+    const float y = float(i) / 64.0f;
+    ASSERT_TRUE(closeToPower(2.0f, std::nextafter(y, -200.0f)));
+    ASSERT_TRUE(closeToPower(2.0f, y));
+    ASSERT_TRUE(closeToPower(2.0f, std::nextafter(y, 200.0f)));
+  }
+}
+
 // Random finite x of every magnitude (subnormals included, either sign) with
 // y of every size the guard tells apart: results within one unit, the
-// overflowing and underflowing ones the same infinity or zero.
+// overflowing ones the same infinity, the underflowing ones of the same sign.
 TEST(PowFloat, RandomArgumentsWithinOneUlp) {
   Rng rng(test::seedOf("PowFloat.Random"));
   const int count = test::sweepCount(1 << 18, 1 << 14);
@@ -160,6 +222,29 @@
   }
 }
 
+// A negative x gives a negative result for odd y, a positive one for even y
+// and NaN for fractional y, up to the sizes where floats stop having a
+// fraction (2^23) and stop being odd (2^24).
+TEST(PowFloat, NegativeBaseFollowsTheParityOfY) {
+  for (float x : {-1.0f, -0.99999994f, -1.00000012f, -1.5f}) {
+    for (float y : {1.0f, 3.0f, 127.0f, 8388607.0f, 8388609.0f, 16777215.0f}) {
+      for (float s : {y, -y}) {
+        EXPECT_TRUE(std::signbit(PowFloat(x, s))) << x << " to the " << s;
+        EXPECT_TRUE(closeToPower(x, s));
+      }
+    }
+    for (float y : {2.0f, 128.0f, 8388606.0f, 8388608.0f, 16777214.0f, 16777216.0f, 3e9f}) {
+      for (float s : {y, -y}) {
+        EXPECT_FALSE(std::signbit(PowFloat(x, s))) << x << " to the " << s;
+        EXPECT_TRUE(closeToPower(x, s));
+      }
+    }
+    for (float y : {0.5f, 1.5f, 127.5f, 4194303.5f, 4194304.5f, 8388606.5f, 8388607.5f}) {
+      for (float s : {y, -y}) EXPECT_TRUE(std::isnan(PowFloat(x, s))) << x << " to the " << s;
+    }
+  }
+}
+
 // Arguments at the edges of the guard: x near 1 with huge y, x in [0.5, 2)
 // with |y log2 x| just below and above 256, large and subnormal x, and
 // results at the ends of the float range.
@@ -171,6 +256,8 @@
       {2.0f, 127.0f},         {2.0f, 128.0f},          {1e-45f, 0.5f},       {1e-45f, -0.75f}, {3e38f, 1.0001f},
       {3e38f, -1.0001f},      {1.70141183e38f, 0.45f}, {1e-3f, 1e-9f},       {7.0f, 1e-12f},   {0.3f, -1e-20f},
       {1.2e-38f, 1.0000001f}, {4.0f, 63.5f},           {4.0f, 64.0f},        {-3.0f, 81.0f},   {-3.0f, -93.0f},
+      {-1.5f, 437.0f},        {-1.5f, 439.0f},         {-0.75f, 615.0f},     {-0.75f, 617.0f}, {-2.0f, -149.0f},
+      {-2.0f, -151.0f},       {-3.0f, -95.0f},
   };
   for (const auto& c : cases) EXPECT_TRUE(closeToPower(c[0], c[1]));
 }
